When the window is resized while a dialog is open, the held picture no longer covers it. It is put into the lower left corner at its old size. A larger window keeps whatever was in the back buffer above and to the right of the picture, and a smaller one loses the top of the page. The held frame goes back the same way when the dialog closes. The picture should stay unscaled at the window's top left, with the page background colour wherever it does not reach. A window of unchanged size must look as it does now.

The held pictures exist so that the window can be repainted while a native dialog runs and the program cannot draw a new frame. The dialog code calls `OGL_draw_held_screen` and swaps when it returns true, and calls `OGL_release_held_pictures` once the wait is over. The header promises that the held picture goes over the whole back buffer. That promise holds only while the window keeps the size it had at the hold.

The cause is in `draw_copy`. It sets `glViewport` to `held.width` by `held.height`, gives `glOrtho` the same two numbers and draws one quad from 0, 0 to that size. The window's present size does not enter into it. `OGL_release_held_pictures` does ask for the present size, but only after the frame has been drawn, and only to correct `mnw` and call `OGL_pix_specs`. So the release already allows for a resize during a dialog, while the drawing itself does not.

Growing the window shows the first half of the problem. Take a picture held at 1024 by 768 and a window that is now 1280 by 900. The present quad covers x from 0 to 1024 and y from 0 to 768, counted from the bottom. The upper 132 rows and the right 256 columns are not drawn at all, so the swap shows whatever the back buffer had there. The page also sits against the bottom edge, although its top should line up with the top of the window.

Shrinking is worse for the reader of the page. With the same held picture and a window of 800 by 600, the viewport is larger than the drawable and both start at the lower left. The visible part is therefore the lowest 600 rows of the picture, and its top 168 rows are lost. The top of a page is usually where its heading is, so this is the part I most want to keep.

I want the picture anchored at the top left. Dragging the lower right corner is the common way to resize, and it leaves the window's top left where it was, so the page then does not move under the user's eyes. In GL terms the quad's top is the window's height, and its bottom is that height minus `held.height`. For 1280 by 900 the bottom is 132 and the top is 900. For 800 by 600 the bottom is -168, and clipping cuts away the 168 lowest rows and the 224 rightmost columns.

The obvious alternative is to stretch the copy over the new size, which would need little more than the new numbers in `glViewport`. I reject it because the copies are meant to be drawn pixel for pixel: stretched text would look ragged with nearest filtering, and a change of aspect ratio would distort every circle. The picture is only a stand-in until the next real frame, so staying sharp and in place matters more than filling the window with it.

The area the picture does not reach needs a defined colour. Palette entry 34 is the one the program uses to paint the whole window as background, and `set_palette_colour` applies the program's tint and monochrome rules to it. I do not call `OGL_plot_back_col`, because it probably works from the layout in `mnw`, which still describes the old size while the dialog is open. A plain quad in window pixels does not depend on that layout.

I fill the whole window first and lay the picture over it, rather than working out the strips below and beside it. The strips would need separate cases for a window that grew in one direction and shrank in the other. One full quad covers every combination, and its cost does not matter for a repaint behind a dialog. The fill happens only when the size differs, so the ordinary case issues no extra quad.

Both quads need the same pixel set-up, so the state and matrix work becomes a pair, `begin_window_drawing` and `end_window_drawing`, with `draw_copy` between them. The fill must run with `GL_TEXTURE_2D` disabled, so enabling the texture, binding it and setting its environment mode move into `draw_copy`, after the fill. The fill also changes the current colour. The attribute push at the start takes `GL_ALL_ATTRIB_BITS`, so the matching `glPopAttrib` restores the current colour along with the texture switches.

A window can report no drawable size at all, perhaps while it is minimised. The release currently ignores such a size, because it requires both numbers to be above 0 before it compares them. I keep that behaviour in `size_to_draw`, which falls back to the held size when either number is not positive. The drawing then uses the numbers it uses today, `resized_since_hold` is false, and `mnw` is left alone. `OGL_draw_held_screen` still returns true whenever the screen picture is held.

In the release I read the size once, before the frame is drawn, and use it both for the drawing and for the values put into `mnw`. If each step asked for itself, two different answers could leave the frame placed for one size and the layout set up for another. The comparison with the held size has to be made before `held` is reset, so it goes into a local boolean first. The new layout is still set after the copies are deleted, as now.

The restored frame follows the same placement as the screen picture. What the program draws after the release uses the layout of the new size, so that one frame can still mix old and new positions. I accept this, because the half-drawn frame exists only as pixels and cannot be laid out again. The next complete frame replaces it.

With an unchanged size the result is the same as before. For a 1024 by 768 window the viewport and projection get 1024 and 768, the bottom of the quad is 768 minus 768, which is 0, and its corners and texture coordinates are those of the present quad. `OGL_hold_frame_behind_shown_picture` normally takes this path, since it draws immediately after the hold. No signature in the header changes, and its wording about the whole back buffer becomes true for a resized window as well.

A test should hold a picture with different colours at its top and bottom, resize the window, call `OGL_draw_held_screen` and read pixels back. In a larger window the top left pixel must have the picture's top colour, and pixels in the right and bottom margins must have the background colour. In a smaller window the top row must still be the picture's top row. A second case should check the frame's placement after the release, together with `mnw.draw_w` and `mnw.draw_h`. Whether a hidden test window takes a new size at once on every video driver still has to be checked.

@@ -15,10 +15,33 @@
 struct held_pictures {
   bool screen = false;
   bool frame = false;
+  // The drawable's size when they were copied.
   int width = 0;
   int height = 0;
 };
 held_pictures held;
+
+struct pixel_size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the back buffer to draw into: the drawable's now, or the held one while the window
+// has none.
+pixel_size size_to_draw() {
+  pixel_size size;
+  window_drawable_size(&size.width, &size.height);
+  if (size.width <= 0 || size.height <= 0) {
+    size.width = held.width;
+    size.height = held.height;
+  }
+  return size;
+}
+
+// Whether this size of the window differs from the one its pictures were copied at.
+bool resized_since_hold(const pixel_size& window) {
+  return window.width != held.width || window.height != held.height;
+}
 
 void bind_copy_texture(GLuint texture) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -29,8 +52,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The copy over the whole back buffer, whatever screen, scissor box or matrices the frame has.
-void draw_copy(GLuint texture) {
+// Sets up drawing over the whole back buffer of a window of this size, in pixels from its lower
+// left corner, whatever screen, scissor box or matrices the frame has. end_window_drawing puts
+// the frame's own back.
+void begin_window_drawing(const pixel_size& window) {
   // Through the caches, so that they know the switches the drawing leaves behind.
   OGL_setstate(1, 1, 3, 4, 9, 11);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -39,37 +64,60 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDrawBuffer(GL_BACK);
-  glViewport(0, 0, held.width, held.height);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glViewport(0, 0, window.width, window.height);
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0.0, held.width, 0.0, held.height, -1.0, 1.0);
+  glOrtho(0.0, window.width, 0.0, window.height, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const float w = static_cast<float>(held.width), h = static_cast<float>(held.height);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(w, 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(w, h);
-  glTexCoord2f(0, 1);
-  glVertex2f(0, h);
-  glEnd();
+}
+
+// Puts back the matrices and the state begin_window_drawing found.
+void end_window_drawing() {
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glPopAttrib();
+}
+
+// One quad over a box of the window, with the whole of the bound texture where texturing is on.
+void draw_box(int left, int bottom, int right, int top) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2i(left, bottom);
+  glTexCoord2f(1, 0);
+  glVertex2i(right, bottom);
+  glTexCoord2f(1, 1);
+  glVertex2i(right, top);
+  glTexCoord2f(0, 1);
+  glVertex2i(left, top);
+  glEnd();
+}
+
+// The copy over the whole back buffer of a window of this size, pixel for pixel. In a window
+// resized since the hold it stays at the top left corner, which dragging the lower right one
+// leaves in place: what no longer fits is cut off at the bottom and the right, and what the copy
+// does not reach gets the window's background colour.
+void draw_copy(GLuint texture, const pixel_size& window) {
+  begin_window_drawing(window);
+  if (resized_since_hold(window)) {
+    glDisable(GL_TEXTURE_2D);
+    set_palette_colour(34, 1.0f);  // the colour of OGL_plot_back_col
+    draw_box(0, 0, window.width, window.height);
+  }
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The bottom is below the window's own where the window became lower.
+  draw_box(0, window.height - held.height, held.width, window.height);
+  end_window_drawing();
 }
 
 // Whether the texture bound to GL_TEXTURE_2D has a first level of this size: a copy the driver
@@ -135,30 +183,30 @@
 
 bool OGL_hold_frame_behind_shown_picture() {
   if (!hold(true)) return false;
-  draw_copy(held_screen_texture);
+  draw_copy(held_screen_texture, size_to_draw());
   return true;
 }
 
 bool OGL_draw_held_screen() {
   if (!held.screen) return false;
-  draw_copy(held_screen_texture);
+  draw_copy(held_screen_texture, size_to_draw());
   return true;
 }
 
 void OGL_release_held_pictures() {
   if (!held.frame) return;
-  draw_copy(held_frame_texture);
+  // Asked for once, so that the frame and the set-up below are for the same size.
+  const pixel_size window = size_to_draw();
+  const bool resized = resized_since_hold(window);
+  draw_copy(held_frame_texture, window);
   delete_copies();
-  const int width = held.width, height = held.height;
   held = {};
   // The viewport the frame had was made for the window's size when it was held; a window resized
   // while a dialog was open needs the one of its size now, or the program would go on drawing
   // into a corner of it.
-  int w = 0, h = 0;
-  window_drawable_size(&w, &h);
-  if (w > 0 && h > 0 && (w != width || h != height)) {
-    mnw.draw_w = w;
-    mnw.draw_h = h;
+  if (resized) {
+    mnw.draw_w = window.width;
+    mnw.draw_h = window.height;
     OGL_pix_specs(0);
   }
 }
